When a search pattern contains tabs, the carets in the parse error do not sit under the failing text. A tab takes one cell in the caret row but usually several in the pattern row, so an indented verbose pattern is marked too far left. An error located on the empty line after a trailing line feed gets no caret at all.

Carets should line up with the text they mark when tabs come before or inside the span, and an error on that last empty line should show the line and its caret. Other messages should read as they do now.

`format_error` prints each line of the pattern after a prefix and, when a span lies on that line, prints a row of carets beneath it. The header promises carets under the spans, and the editor's user depends on that to find the mistake. Both parse errors and translation errors of a search query go through this function, so a misplaced caret affects every kind of bad query.

The tab problem comes from the padding loop. It counts `pos` up to the span's start column and appends one space for each column. `Position::column` counts characters, and a tab is one character, so a tab contributes one space to the caret row. In the row above, the tab itself is printed through `notated += lines[i]`, and it advances to the next tab stop. The two rows therefore drift apart at the first tab. Verbose mode makes this likely in practice, because white space is skipped there and people indent such patterns.

Take a one-line pattern made of a tab followed by `ab)`, with a span over the parenthesis, from column 4 to column 5. The present code writes the four-space indent, three spaces and one caret, so seven cells precede the caret. With tab stops every eight cells, the pattern row has `a` after eight cells and the parenthesis after ten. The caret therefore stands to the left of even the `a`. If the padding is a tab and two spaces instead, ten cells precede the caret and it lands under the parenthesis.

I do not want to replace tabs with spaces in the pattern row. That needs an assumed tab width, and it shows the user a pattern that differs from the one they typed. Repeating the tab in the caret row needs no width at all: both rows have prefixes of the same length, so the same tab moves both to the same stop. This works for the four-space indent and for the numbered prefix, because the caret row's indent already matches either one.

A tab can also lie inside a span. In the pattern `a{3,` followed by a tab and `1}`, a span from column 2 to column 8 gets six adjacent carets today, and the last two do not reach the `1` and the closing brace. I copy such a tab into the caret row too, which gives three carets, a tab and two carets. The underline then has a gap where the tab is, but every caret stands under a character of the span.

The last character of a span needs a different rule. If a span covers just one tab, copying the tab would leave no visible mark. So the last character always gets a caret, even when it is a tab, and only earlier tabs are copied. The caret then sits in the first cell of the tab, which is the right place. If a second span follows on the same line after a span that ends in a tab, its padding starts right after that caret, so it can still sit too far left. I accept that, because fixing it would require knowing the tab width, and such a pair is probably very rare.

Columns count characters while the line is a `string_view` of UTF-8 bytes, so I cannot index the line by `pos` directly. With an `é` before the tab, a byte index would look for the tab one place too late. I build a small vector with one entry per character, skipping continuation bytes, that says whether the character is a tab. A position past the end of the line counts as no tab. That matters because a span may start just after the last character, or on a carriage return that the splitter has dropped.

The second gap is the empty line after a trailing line feed. The splitter stops when `at` reaches the end of the pattern, so it produces no such line. `line_count` is then raised by one, and the comment there says that a span may start on that line. `by_line` is large enough to hold that span, but the output loop runs only to `lines.size()` and never reaches it. For the pattern `a` plus a line feed, with an empty span at line 2, column 1, the message shows `1: a` and no caret.

The cleanest fix is to let `pattern_lines` return that last empty line. Then `lines.size()` is the real line count, and the separate correction and the bound check on `by_line` both become unnecessary. The number width stays the same, because `lines.size()` now equals what `line_count` was for a pattern that ends in a line feed. An empty pattern also yields one empty line, so line 1 exists for it as well.

Printing that line every time would change messages that are fine today, such as one for a span on line 1 of a pattern that ends in a line feed. So the loop skips the final line when it is empty and carries no span. In the example above, the message gains the row `2: ` and beneath it three spaces and a caret. Without a span on line 2, the message is the same as before.

I move the caret row into its own function, because the tab rule would otherwise add another level of branching to the output loop. The existing rules move with it unchanged: an empty span still gets one caret, an overlapping span still gets no padding, and `pos` still only moves forward. For a line without tabs, the function yields exactly the spaces and carets that the loop yields now.

Tests should pin the exact text for a tab before the span, a tab inside the span and a span that is a single tab. One case needs a multi-byte character before the tab, to show that characters are counted and not bytes. Two more should use a pattern with a trailing line feed, one with an empty span on the last line and one with the span on line 1. The last-line case is probably easiest to test with a hand-built `SyntaxError`, since I still have to check which parser errors end up there.

@@ -13,19 +13,54 @@
 namespace {
 
 /// The pattern's lines as the notation shows them: split at line feeds, a carriage
-/// return before a line feed dropped.
+/// return before a line feed dropped. A trailing line feed is followed by an empty
+/// last line, so every line a span can start on is present.
 std::vector<std::string_view> pattern_lines(std::string_view p) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
-  while (at < p.size()) {
-    std::size_t lf = p.find('\n', at);
-    std::string_view line = p.substr(at, lf == std::string_view::npos ? p.size() - at : lf - at);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t lf = p.find('\n');
+  while (lf != std::string_view::npos) {
+    std::string_view line = p.substr(at, lf - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (lf == std::string_view::npos) break;
     at = lf + 1;
+    lf = p.find('\n', at);
   }
+  lines.push_back(p.substr(at));
   return lines;
+}
+
+/// For each character of a line (UTF-8), whether it is a tab. Columns count characters,
+/// so the bytes of the line cannot be indexed by column.
+std::vector<bool> tab_columns(std::string_view line) {
+  std::vector<bool> tabs;
+  for (const char c : line) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) tabs.push_back(c == '\t');
+  }
+  return tabs;
+}
+
+/// The carets under one line, without the indent. `spans` lie on that line, left to right.
+/// Tabs of the line are repeated, so that both rows reach the same tab stops whatever
+/// the tab width is.
+std::string caret_row(std::string_view line, const std::vector<Span>& spans) {
+  const std::vector<bool> tabs = tab_columns(line);
+  // A span may start past the last character, where there is no tab.
+  auto is_tab = [&](std::size_t pos) { return pos < tabs.size() && tabs[pos]; };
+  std::string row;
+  std::size_t pos = 0;
+  for (const Span& s : spans) {
+    // `pos` is a 0-based column, so padding stops one short of the 1-based start; an
+    // overlapping span gets no padding.
+    for (; pos + 1 < s.start.column; ++pos) row += is_tab(pos) ? '\t' : ' ';
+    const std::size_t len = s.end.column > s.start.column ? s.end.column - s.start.column : 0;
+    // An empty span still gets one caret; columns 5 to 8 give "^^^". The last character gets a
+    // caret even when it is a tab, so a span of one tab stays visible.
+    const std::size_t stop = pos + std::max<std::size_t>(1, len);
+    for (; pos < stop; ++pos) row += is_tab(pos) && pos + 1 < stop ? '\t' : '^';
+  }
+  return row;
 }
 
 }  // namespace
@@ -33,15 +68,13 @@
 std::string format_error(const SyntaxError& error) {
   const std::string_view p = error.pattern;
   const std::vector<std::string_view> lines = pattern_lines(p);
-  std::size_t line_count = lines.size();
-  // The line splitter yields no empty last line after a trailing line feed, so one more line is
-  // counted; a span may start there, and the number width must cover it.
-  if (p.ends_with('\n')) line_count += 1;
+  // The empty line after a trailing line feed counts too: a span may start there, and the number
+  // width must cover it.
   // A single line gets no numbers and a four-space indent; otherwise the width is the digit count
   // of the last number, so 12 lines show " 1: " through "12: ".
-  const std::size_t width = line_count <= 1 ? 0 : std::to_string(line_count).size();
+  const std::size_t width = lines.size() <= 1 ? 0 : std::to_string(lines.size()).size();
 
-  std::vector<std::vector<Span>> by_line(line_count);
+  std::vector<std::vector<Span>> by_line(lines.size());
   std::vector<Span> multi_line;
   auto add_span = [&](const Span& s) {
     auto before = [](const Span& a, const Span& b) {
@@ -65,6 +98,8 @@
 
   std::string notated;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The empty line after a trailing line feed is shown only when a span is marked on it.
+    if (i + 1 == lines.size() && lines[i].empty() && by_line[i].empty()) continue;
     if (width > 0) {
       const std::string n = std::to_string(i + 1);
       notated.append(width - n.size(), ' ');
@@ -75,19 +110,11 @@
     }
     notated += lines[i];
     notated += '\n';
-    if (i < by_line.size() && !by_line[i].empty()) {
+    if (!by_line[i].empty()) {
       // The caret row's indent matches the line's prefix: four spaces, or the number width plus ":
       // ".
       notated.append(width == 0 ? 4 : 2 + width, ' ');
-      std::size_t pos = 0;
-      for (const Span& s : by_line[i]) {
-        // `pos` is a 0-based column, so padding stops one short of the 1-based start; an
-        // overlapping span gets no padding.
-        for (; pos + 1 < s.start.column; ++pos) notated += ' ';
-        const std::size_t len = s.end.column > s.start.column ? s.end.column - s.start.column : 0;
-        // An empty span still gets one caret; columns 5 to 8 give "^^^".
-        for (std::size_t k = 0; k < std::max<std::size_t>(1, len); ++k, ++pos) notated += '^';
-      }
+      notated += caret_row(lines[i], by_line[i]);
       notated += '\n';
     }
   }
